The refusal cases for receiver configuration files are uneven. A supply voltage of zero and a file that ends early are tried on `DruskV1` only, and the wrong-extension check compares just the message. Please cover those two faults for `Ovalt` too. For both panels, also show that a valid file under the other panel's extension leaves the panel's words alone, so a half-applied load cannot go unnoticed.

The table of bad files gives each fault a form, the bytes to replace and the exact message. The voltage row and the row for a file without its last line both name `DruskV1`, while the two `Ovalt` rows after them cover a pattern text and a divider text too long for their boxes. `Ovalt` has its own item list, so its supply voltage sits on another line of the file and its last line is another revision text. A mistake in that list, such as an item out of place, could give the wrong line number in the message, and neither of these two rows would notice.

The wrong-extension check ends by comparing the captured messages with "File type not supported! Please try again!". That comparison proves the user is told, but not that the panel is left alone. If a load showed this message and still applied the file, the comparison would pass. To detect that, the refused file has to be readable and has to differ from what the panel shows.

For the first gap, two more rows in the same table are enough, because the form is already a column. With "2.5" turned into "0" in an `Ovalt` file, the expected message names line 47 and `Pref_Voltage`, where the `DruskV1` row names line 42. Without the line "'A' or above", the expected result is error 62, the same as for `DruskV1`. For the extension I prefer a separate data-driven test to reworking the present one. The present check stays exactly as it is, and the new one can prepare a real file.

The new test types 77 into `DATARATEDIV`, records the words and saves under the panel's own extension. It then copies the file to the other extension and types 19. Loading the copy must give exactly the one message and leave the words that belong to 19. If the load applied the file despite its message, the words for 77 would come back and the comparison would fail, whereas a comparison of messages alone would still succeed. Copying instead of renaming keeps the original available, so the test can finish by loading it and expecting the words for 77. That last step matters: without it, a damaged file could leave the panel unchanged for a reason unrelated to its extension.

The port stays closed here, since refusing an extension needs no board. The final load of the valid file therefore probably adds a message that the power settings were not sent, so I compare the messages before that load and only the words after it. Both directions need a row, because `rc` is the beginning of `rc2` and a comparison by prefix would accept one of the two wrong names. Only test cases change, and each expectation describes what the panels should already do.

@@ -412,9 +412,14 @@
                                    "Please try again!";
         QTest::newRow("voltage") << "DruskV1" << QByteArray("\"2.5\"") << QByteArray("\"0\"")
                                  << refused.arg("42 (Pref_Voltage): \"0\" is not above 0");
+        QTest::newRow("HR658 voltage") << "Ovalt" << QByteArray("\"2.5\"") << QByteArray("\"0\"")
+                                       << refused.arg("47 (Pref_Voltage): \"0\" is not above 0");
         // Removing the last line, the revision, makes the read run past the end.
         QTest::newRow("short") << "DruskV1" << QByteArray("\"'F' or above\"\r\n") << QByteArray()
                                << "Error occured:62,Input past end of file\r\nPlease try again!";
+        QTest::newRow("HR658 short")
+            << "Ovalt" << QByteArray("\"'A' or above\"\r\n") << QByteArray()
+            << "Error occured:62,Input past end of file\r\nPlease try again!";
         QTest::newRow("pattern longer than its box")
             << "Ovalt" << QByteArray("\"D4\"") << QByteArray("\"D4A\"")
             << refused.arg("54 (TB_SP): \"D4A\" is longer than 2 characters");
@@ -474,6 +479,42 @@
         QCOMPARE(rig.messageTexts(), QStringList{"File type not supported! Please try again!"});
     }
 
+    void fileUnderTheOtherExtensionChangesNothing_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("otherExt");
+        QTest::newRow("HR651") << "DruskV1"
+                               << "rc"
+                               << "rc2";
+        QTest::newRow("HR658") << "Ovalt"
+                               << "rc2"
+                               << "rc";
+    }
+    // The panel's own valid file, copied to the other panel's extension, is refused whole.
+    void fileUnderTheOtherExtensionChangesNothing() {
+        QFETCH(QString, form);
+        QFETCH(QString, ext);
+        QFETCH(QString, otherExt);
+        test::Rig rig;
+        rig.start();
+        auto* panel = qobject_cast<ReceiverPanel*>(rig.main().form(form));
+        leave(panel->DATARATEDIV, "77");
+        const QStringList saved = everyWord(panel);
+        const QString path = rig.folder() + "/own." + ext;
+        const QString copy = rig.folder() + "/own." + otherExt;
+        rig.dialogs().files << path << copy << path;
+        panel->ConfSave_Click();
+        QVERIFY(QFile::copy(path, copy));
+        leave(panel->DATARATEDIV, "19");
+        const QStringList before = everyWord(panel);
+        panel->ConfLoad_Click();
+        QCOMPARE(rig.messageTexts(), QStringList{"File type not supported! Please try again!"});
+        QCOMPARE(everyWord(panel), before);
+        // Under its own extension the same file loads, so only the extension was refused.
+        panel->ConfLoad_Click();
+        QCOMPARE(everyWord(panel), saved);
+    }
+
     void closedPortLoadKeepsTheFileButRefusesTheSupply() {
         test::Rig rig;
         // start without connectBoard leaves the port closed.
